Writing a paper prescription's answer onto the owner's lines looks up the matching line in the database separately for each item of the answer, while the transaction is open. A long prescription therefore costs many round trips to a shared server. Make the number of lookups independent of the number of items, while each item still completes the same line as today.

ApplyPaperAnswer pairs each item of the insurer's answer with one of the owner's "taminc2" lines. For every item it runs a SELECT for the lines with that drug code, ordered by "PRIMAR", and steps through the rows until it finds one that is not in the done set. All of this happens after journal::MarkApplied, so the transaction stays open for one extra exchange with the server per item. An answer may hold up to 100 items, and a code that repeats makes each later SELECT step again over the lines already taken.

The conditions of that SELECT are the same for every item except for the drug code. I can therefore read the owner's open lines once, before the loop, and keep their "PRIMAR" values in a hash by "COD5", each list in "PRIMAR" order. An item then takes the first value from the list of its code. Taking it out of the list does the job of the done set, so that set is no longer needed. Adding a LIMIT to the present SELECT would not help, because the exchange per item would remain and the lines already taken would still have to be excluded. The read belongs inside the transaction and after the mark, so an answer that was applied earlier still returns false without reading any line.

Take lines 7, 8 and 9 with the codes 01311, 00522 and 01311, and an answer with the items 01311, 00522 and 01311. Today that is three SELECTs, and the third one returns 7 and 9, skips 7 and picks 9. With the single read, the lists are 7, 9 for 01311 and 8 for 00522, and the items take 7, 8 and 9 in turn. If the answer names 01311 twice and only line 7 has that code, the second item finds no line under the present code and an empty list under the new code. It is passed over both times, after its head id has been taken.

Some details need care. A drug code that is a null text is bound as NULL today and so matches no line, whereas a hash treats null and empty texts as equal; I check for null explicitly to keep that behaviour. The query gets a scope of its own, so its rows are fully read and its statement is handed back before the loop writes anything. An answer without items now costs one SELECT where it cost none, which is negligible. The comparison moves from SQL to QString equality, which gives the same result as long as "COD5" is a plain text column compared exactly; it probably is, but that should be checked against the schema.

A test should apply an answer with a repeated code and check that the lines are completed in "PRIMAR" order, and that a surplus item changes no line. Connection::statementCount can pin the gain: one more matched item should add only its own write, without a lookup beside it.

@@ -8,7 +8,9 @@
  */
 #include "eprescription/social_security/core/paper.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QList>
 #include <QSet>
 #include <algorithm>
 
@@ -374,23 +376,26 @@
   // Marking comes first so that a row that cannot be marked ends the work before any line changes.
   // If a later update throws, the mark is undone with it and the answer stays waiting.
   if (!journal::MarkApplied(conn, entry.id)) return false;
-  QSet<qint64> done;
+  // The owner's open lines by drug code, each list in the order of "PRIMAR". They are read once
+  // for the whole answer, so the transaction does not wait for a lookup per item.
+  QHash<QString, QList<qint64>> openLines;
+  {
+    db::Query q(conn, QStringLiteral("SELECT \"COD5\", \"PRIMAR\" FROM \"taminc2\" WHERE \"OPRUID\" = ? AND "
+                                     "COALESCE(\"RequestedCount\", 0) <> 0 AND \"COD5\" <> ? ORDER BY \"PRIMAR\""));
+    q.add(owner.userId).add(kVisitLineCode).exec();
+    while (q.next()) openLines[q.value(0).toString()].append(q.value(1).toLongLong());
+  }
   for (int i = 0; i < out.Items.readable(); ++i) {
     const TNonElectronicAnswer& a = out.Items[i];
     headId = a.HeadId;
-    db::Query q(conn, QStringLiteral("SELECT \"PRIMAR\" FROM \"taminc2\" WHERE \"OPRUID\" = ? AND \"COD5\" = ? AND "
-                                     "COALESCE(\"RequestedCount\", 0) <> 0 AND \"COD5\" <> ? ORDER BY \"PRIMAR\""));
-    q.add(owner.userId).add(a.DrugInfo.DrugCode).add(kVisitLineCode).exec();
-    qint64 line = -1;
-    while (q.next())
-      if (!done.contains(q.value(0).toLongLong())) {
-        line = q.value(0).toLongLong();
-        break;
-      }
+    const QString& code = a.DrugInfo.DrugCode;
+    auto lines = openLines.find(code);
     // An item without a matching line is passed over, though its head id has already been taken
-    // for the visit line below.
-    if (line < 0) continue;
-    done.insert(line);
+    // for the visit line below. The hash takes a null code for an empty one, so a null code is
+    // turned away here: it belongs to no line.
+    if (code.isNull() || lines == openLines.end() || lines->isEmpty()) continue;
+    // Taken out of the list, so that a second item of the same code gets the next line.
+    const qint64 line = lines->takeFirst();
     const TDrugInfoShort& d = a.DrugInfo;
     // "RequestedCount" takes the available count, not the one asked for: 30 asked and 20 available
     // leave 20 in both columns. With 0 available the line drops out of later sends, because the
